The servant tests set up stream loans and holds by hand, so no case plays a load through TInputServants, the class that combines the loan, the input servant and the server's hold. Also untested are an output whose store ends without closeOutput, an indicator that the server releases before its call ends, and a progress callback that throws. Mistakes there would leave objects registered, or let a late call reach a stream that its owner has destroyed. Please cover how these objects behave during and after a whole load or store, and make the existing hold checks consistent and correctly explained.

Every object that the server calls back has two kinds of holder: the client code that creates it, and the server, which gives its holds back with release calls. The bridge's registry keeps the object alive until the last hold goes. The risky moment is the end of a load or store, when the client gives up its side, the caller may destroy the stream, and the server may still have releases to send. That moment is what I want these tests to pin down.

The existing cases touch it in fragments. The companion case calls `ReleaseSeekable` on an input servant directly, asks for the companion, sends one release and checks that the object is gone. `ReleaseRepliesOnlyWhenAskedAndFreesBelowZero` adds a hold by hand. Both are good tests of the parts, but a load does not work with the parts. It goes through `TInputServants`, which creates the loan and the servant, adds the server's hold, and on destruction releases the companion, then the input, and then withdraws the stream. An error in that sequence would go unnoticed here.

So the main addition is an `InputServants` fixture that owns a `TInputServants` over a ten-byte stream. Its `Finish` destroys the servants first and the stream second, as a caller may after a load. I could extend the existing fixture's `Lend` instead, but that would mix the hand-made loan with the real one, and a reader could not tell which of the two a check is about.

The two orders of release both need a case. If the server releases first, the input's count falls from 1 to 0 and the object stays registered, because the load still has its own hold. `Finish` then removes both the input and the companion. If the load ends first, both objects remain and answer as empty streams, and one release each removes them. I release the input before the companion in that case, because the companion must not depend on the input that created it.

As a concrete example, take the stream "0123456789" and a readBytes request for four bytes. During the load the body of the reply is 00 00 00 04 04 30 31 32 33: the count, the length of the sequence, and the four digits. After `Finish` the same request must give 00 00 00 00 00, which is a count of zero and an empty sequence. The source object no longer exists at that point, so a servant that still reached for it would be reading freed memory.

A companion can also be requested for the first time after the load. It must be created without a creator's hold, or a single release would leave it registered for good. The existing companion case checks one reply and one release. I extend it: once the first companion is gone, `FInput->Seekable()` must be null, and two more replies must take two releases, the first leaving the object registered and the second removing it. This tells one hold per reply apart from one hold per object.

The input's size deserves its own case, because `TInputServants` lends its stream with the size fixed. I append "ABC" to the source during the load, so the source has 13 bytes. The servants must still report 10 available and a length of 10, refuse a seek to 11, and answer a read of 20 bytes with just the original ten.

Two loads can share one bridge while the server still holds the first input. The second input must then be numbered [1] and read its own stream, "next", while number [0] stays empty. Once the server releases [0], a third load gets that number again. Mixing up the two would hand one document's bytes to another, so the case checks both the names and the bytes.

On the output side, the existing case drops late writes after closeOutput. A store that fails may end without that call, and then it is the end of the loan that cuts the stream off. The new case writes "PDF", ends the loan, writes "late" and expects the sink to hold "PDF". It also checks that nothing is left unread in the block, because leftover bytes would be taken for the next message, and that one release frees the servant.

For the indicator I add the release order that is missing: the server lets go in the middle of the call. The indicator must go on reporting and must disappear with its `TIndicatorServant`. A second case keeps a finished load's indicator registered beside that of a running store. Calls on the old one must be answered without a report, and a call on the new one must produce exactly one report, with the phase `Exporting`.

A throwing callback is the remaining gap. The callback runs while the server waits for an answer, so its exception has to be kept until `Complete`. My callback throws "stop at 1" on its first report. Both start requests must still be answered with the ordinary void replies, and the callback must have run once. `Complete` then raises "stop at 1", a second `Complete` raises nothing, and the next report reaches the callback again. That report leaves a second exception, which the destructor must forget, since a call that fails otherwise reports its own error. The test needs `std::runtime_error`, hence the include of `<stdexcept>`.

These cases repeat two steps constantly: looking an object up by type and name, and playing a release. Today the lookup key is assembled in place with `std::string(":")` each time, and the releases in the companion and indicator cases ignore whatever the bridge sends back. I introduce `Registered` and `StaysAfterRelease` for this and use them in the existing checks too. The second also expects that a release without MUSTREPLY brings back no reply body, so those two cases become stricter. The explicit check of the release that does ask for a reply stays as it stands.

One existing comment is misleading. In `OffersOnlyItself` it calls the single counted hold the servant's own, but `RefCount` counts holders beyond the first, and the first is the creator. The counted hold is therefore the server's. Anyone writing a release test from that comment would be off by one, so I reword it and leave the expected value at 1. The start request also moves into the `Indicator` fixture, because six further uses would otherwise repeat its arguments.

I avoid expectations that the interfaces do not settle. For instance, I leave out an input that shrinks during a load: the read should fail, but the exact form of that failure still has to be checked before a test fixes it. Where a new case does not depend on the exact header of a reply, it goes through `Serve` and compares the body, so that it does not break on details of thread-name caching that other cases already cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -53,6 +54,18 @@
     return TBytes(sent.begin() + static_cast<long>(at), sent.end());
 }
 
+// The object that the bridge has under this type and name, or null.
+std::shared_ptr<XInterface> Registered(const TWireProbe& probe, const std::string& type, const std::string& oid) {
+    return probe.FindObject(type + ":" + oid);
+}
+
+// Plays one release by the server that asks for no reply, and so must get none, and tells whether
+// the object is still registered after it.
+bool StaysAfterRelease(TWireProbe& probe, const std::string& type, const std::string& oid) {
+    EXPECT_EQ(Hex(Serve(probe, Release(type, oid, false))), "");
+    return Registered(probe, type, oid) != nullptr;
+}
+
 // Returns an empty text when nothing is thrown, so comparing with a message also fails if the
 // action succeeds.
 std::string Error(const std::function<void()>& action) {
@@ -105,9 +118,8 @@
     // removes it.
     FInput->AddRef();
     EXPECT_EQ(Hex(Serve(FProbe, Release(XInputStream::KTypeName, KInput, true))), "");  // void reply
-    EXPECT_NE(FProbe.FindObject(XInputStream::KTypeName + std::string(":") + KInput), nullptr);
-    EXPECT_EQ(Hex(Serve(FProbe, Release(XInputStream::KTypeName, KInput, false))), "");
-    EXPECT_EQ(FProbe.FindObject(XInputStream::KTypeName + std::string(":") + KInput), nullptr);
+    EXPECT_NE(Registered(FProbe, XInputStream::KTypeName, KInput), nullptr);
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XInputStream::KTypeName, KInput));
     EXPECT_TRUE(FProbe.FObjects.empty());
 }
 
@@ -257,8 +269,14 @@
     // is the last and a single release removes the object.
     FInput->ReleaseSeekable();
     Call(0, TypeArgument(XSeekable::KTypeName));
-    Serve(FProbe, Release(XSeekable::KTypeName, KSeekable, false));
-    EXPECT_EQ(FProbe.FindObject(XSeekable::KTypeName + std::string(":") + KSeekable), nullptr);
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XSeekable::KTypeName, KSeekable));
+    EXPECT_EQ(FInput->Seekable(), nullptr);
+    // Asked again, the input makes a new companion, which takes the free number. Two replies carry
+    // it this time, so it takes two releases.
+    Call(0, TypeArgument(XSeekable::KTypeName));
+    Call(0, TypeArgument(XSeekable::KTypeName));
+    EXPECT_TRUE(StaysAfterRelease(FProbe, XSeekable::KTypeName, KSeekable));
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XSeekable::KTypeName, KSeekable));
 }
 
 TEST_F(Servants, UnknownMethodsFailInTheClient) {
@@ -266,6 +284,105 @@
     // The exception comes out of DispatchRequest on the client's side; the server's call gets no
     // exception reply.
     EXPECT_EQ(Error([&] { Call(1); }), "unknow function 1");
+}
+
+// The input servants as one load has them: the server gets a hold of its own, and the end of the
+// load takes the stream back. What the server still holds then stays registered.
+class InputServants : public ::testing::Test {
+protected:
+    // The load is over, and the caller destroys its stream.
+    void Finish() {
+        FServants.reset();
+        FSource.reset();
+    }
+    TBytes Call(std::uint8_t method, const TBytes& arguments = {}, const std::string& oid = KInput) {
+        return Serve(FProbe, ServerRequest(XInputStream::KTypeName, oid, method, arguments));
+    }
+    TBytes CallSeekable(std::uint8_t method, const TBytes& arguments = {}) {
+        return Serve(FProbe, ServerRequest(XSeekable::KTypeName, KSeekable, method, arguments));
+    }
+    // The reply gives the server one hold on the companion.
+    void AskForSeekable() { Call(0, TypeArgument(XSeekable::KTypeName)); }
+
+    TWireProbe FProbe;
+    std::unique_ptr<TMemoryStream> FSource = std::make_unique<TMemoryStream>("0123456789");
+    std::unique_ptr<TInputServants> FServants = std::make_unique<TInputServants>(FProbe, *FSource);
+};
+
+TEST_F(InputServants, GiveTheServerAHoldOfItsOwn) {
+    EXPECT_EQ(FServants->Tuple().TypeName, XInputStream::KTypeName);
+    EXPECT_EQ(FServants->Tuple().OID, KInput);
+    const auto input = Registered(FProbe, XInputStream::KTypeName, KInput);
+    ASSERT_NE(input, nullptr);
+    // One hold beyond the creator's. No companion is there before the server asks for it.
+    EXPECT_EQ(input->RefCount(), 1);
+    EXPECT_EQ(FProbe.FObjects.size(), 1u);
+    EXPECT_EQ(Hex(Call(3, TWire().Long(4).Data())), "00 00 00 04 04 30 31 32 33");
+    EXPECT_EQ(FSource->GetPosition(), 4);
+}
+
+TEST_F(InputServants, GoWithTheLoadWhenTheServerReleasedThemFirst) {
+    AskForSeekable();
+    EXPECT_EQ(FProbe.FObjects.size(), 2u);
+    EXPECT_TRUE(StaysAfterRelease(FProbe, XSeekable::KTypeName, KSeekable));
+    EXPECT_TRUE(StaysAfterRelease(FProbe, XInputStream::KTypeName, KInput));
+    // The load's own holds keep both at work on the stream until it ends.
+    EXPECT_EQ(Hex(Call(6)), "00 00 00 0A");
+    EXPECT_EQ(Hex(CallSeekable(5)), "00 00 00 00 00 00 00 0A");
+    Finish();
+    EXPECT_TRUE(FProbe.FObjects.empty());
+}
+
+TEST_F(InputServants, StayEmptyAfterTheLoadUntilTheServerReleasesThem) {
+    AskForSeekable();
+    Finish();
+    EXPECT_EQ(Hex(Call(3, TWire().Long(4).Data())), "00 00 00 00 00");
+    EXPECT_EQ(Hex(Call(6)), "00 00 00 00");
+    EXPECT_EQ(Hex(CallSeekable(4)), "00 00 00 00 00 00 00 00");
+    // The companion lives by its own count: it still answers when the input that made it is gone.
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XInputStream::KTypeName, KInput));
+    EXPECT_EQ(Hex(CallSeekable(5)), "00 00 00 00 00 00 00 00");
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XSeekable::KTypeName, KSeekable));
+    EXPECT_TRUE(FProbe.FObjects.empty());
+}
+
+TEST_F(InputServants, ACompanionFirstAskedForAfterTheLoadSeesNoStream) {
+    Finish();
+    AskForSeekable();
+    ASSERT_NE(Registered(FProbe, XSeekable::KTypeName, KSeekable), nullptr);
+    EXPECT_EQ(Hex(CallSeekable(5)), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(CallSeekable(3, TWire().Hyper(0).Data())), "");
+    // The load is gone and holds nothing, so one release for each object is enough.
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XSeekable::KTypeName, KSeekable));
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XInputStream::KTypeName, KInput));
+    EXPECT_TRUE(FProbe.FObjects.empty());
+}
+
+TEST_F(InputServants, KeepTheSizeThatTheStreamHadWhenTheLoadBegan) {
+    AskForSeekable();
+    FSource->SetPosition(10);
+    FSource->Write("ABC", 3);
+    FSource->SetPosition(0);
+    ASSERT_EQ(FSource->GetSize(), 13);
+    EXPECT_EQ(Hex(Call(6)), "00 00 00 0A");
+    EXPECT_EQ(Hex(CallSeekable(5)), "00 00 00 00 00 00 00 0A");
+    // 11 lies inside the grown stream but past the size that the server was told.
+    EXPECT_GT(CallSeekable(3, TWire().Hyper(11).Data()).size(), 0u);
+    EXPECT_EQ(Hex(Call(3, TWire().Long(20).Data())), "00 00 00 0A 0A 30 31 32 33 34 35 36 37 38 39");
+}
+
+TEST_F(InputServants, ALoadBesideAHeldInputReadsItsOwnStream) {
+    // The server has not released the first input, so its number is still taken.
+    Finish();
+    TMemoryStream source("next");
+    const TInputServants next(FProbe, source);
+    EXPECT_EQ(next.Tuple().OID, "probe-tid.XInputStream[1]");
+    EXPECT_EQ(Hex(Call(3, TWire().Long(4).Data())), "00 00 00 00 00");
+    EXPECT_EQ(Hex(Call(3, TWire().Long(4).Data(), next.Tuple().OID)), "00 00 00 04 04 6E 65 78 74");
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XInputStream::KTypeName, KInput));
+    TMemoryStream lastSource("last");
+    const TInputServants last(FProbe, lastSource);
+    EXPECT_EQ(last.Tuple().OID, KInput);
 }
 
 TEST(OutputStream, FlushIsNotServed) {
@@ -295,6 +412,24 @@
     // The arguments of the dropped write must still be read from the block; bytes left there would
     // be taken for the next message.
     EXPECT_EQ(probe.FInput.BlockSize(), 0u);
+}
+
+// A store that fails may end without closeOutput: then the end of the loan cuts the stream off.
+TEST(OutputStream, WritesAfterTheLoanAreDroppedUntilTheServerReleasesIt) {
+    TWireProbe probe;
+    TMemoryStream sink;
+    auto loan = std::make_unique<TStreamLoan>(sink, TStreamLoan::TSize::AsItGrows);
+    XOutputStream::Create(probe, loan->Ref());
+    const auto write = [&](const std::string& bytes) {
+        return Hex(Serve(probe, ServerRequest(XOutputStream::KTypeName, KOutput, 3, TWire().String(bytes).Data())));
+    };
+    EXPECT_EQ(write("PDF"), "");
+    loan.reset();
+    EXPECT_EQ(write("late"), "");
+    EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), "PDF");
+    // The dropped bytes were still taken out of the block.
+    EXPECT_EQ(probe.FInput.BlockSize(), 0u);
+    EXPECT_FALSE(StaysAfterRelease(probe, XOutputStream::KTypeName, KOutput));
 }
 
 TEST(Proxy, NeedsTwoReleasesAndIsFreedByTheSecond) {
@@ -336,6 +471,11 @@
 
 class Indicator : public ::testing::Test {
 protected:
+    // The server's start call on the indicator of this name, with a text and the range 16.
+    static TBytes Start(const std::string& oid) {
+        return ServerRequest(XStatusIndicator::KTypeName, oid, 3, TWire().String("Export as PDF").Long(16).Data());
+    }
+
     // Declared before the reporter, whose callback appends to it, so it is destroyed after it.
     std::vector<TProgress> FReports;
     std::shared_ptr<TProgressReporter> FReporter =
@@ -364,9 +504,7 @@
         // cache index.
         return TWire().Bytes({method, 0x00, 0xFF, 0xFF}).Raw(arguments).Block();
     };
-    EXPECT_EQ(Answer(FProbe, ServerRequest(XStatusIndicator::KTypeName, KIndicator, 3,
-                                           TWire().String("Export as PDF").Long(16).Data())),
-              KFirstVoidReply);
+    EXPECT_EQ(Answer(FProbe, Start(KIndicator)), KFirstVoidReply);
     EXPECT_EQ(Answer(FProbe, shortCall(6, TWire().Long(5).Data())), KVoidReply);
     EXPECT_EQ(Answer(FProbe, shortCall(5, TWire().String("Page 6").Data())), KVoidReply);
     EXPECT_EQ(Answer(FProbe, shortCall(7, {})), KVoidReply);
@@ -391,9 +529,10 @@
     };
     for (const char* other : {"com.sun.star.beans.XPropertySet", "com.sun.star.document.XGraphicStorageHandler"})
         EXPECT_EQ(Hex(query(other)), "00") << other;
-    const auto object = FProbe.FindObject(XStatusIndicator::KTypeName + std::string(":") + KIndicator);
+    const auto object = Registered(FProbe, XStatusIndicator::KTypeName, KIndicator);
     ASSERT_NE(object, nullptr);
-    // The one hold is the servant's own; the two refused queries added none.
+    // RefCount leaves out the first hold, the servant's own. The one it counts is the server's;
+    // the two refused queries added none.
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(Hex(query(XStatusIndicator::KTypeName)),
               Hex(TWire().Bytes({0x96, 0x00, 0x00}).String(XStatusIndicator::KTypeName).String(KIndicator).Short(0).Data()));
@@ -412,8 +551,61 @@
     EXPECT_TRUE(FReports.empty());
     // The servant gave up its own hold when it was destroyed, so this single release removes the
     // object.
-    Serve(FProbe, Release(XStatusIndicator::KTypeName, KIndicator, false));
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XStatusIndicator::KTypeName, KIndicator));
     EXPECT_TRUE(FProbe.FObjects.empty());
+}
+
+// The other order: the server lets go while the call still runs, and the servant's own hold keeps
+// the indicator at work until the call ends.
+TEST_F(Indicator, GoesWithItsCallWhenTheServerReleasedItFirst) {
+    {
+        TIndicatorServant indicator(FProbe, FReporter, TProgress::TPhase::Exporting);
+        EXPECT_TRUE(StaysAfterRelease(FProbe, XStatusIndicator::KTypeName, KIndicator));
+        EXPECT_EQ(Hex(Serve(FProbe, Start(KIndicator))), "");
+        EXPECT_EQ(FReports.size(), 1u);
+    }
+    EXPECT_TRUE(FProbe.FObjects.empty());
+}
+
+// The document's load has left its indicator with the server when the store brings another.
+TEST_F(Indicator, OneHeldFromTheLoadStaysSilentBesideTheStores) {
+    { TIndicatorServant load(FProbe, FReporter, TProgress::TPhase::Loading); }
+    TIndicatorServant store(FProbe, FReporter, TProgress::TPhase::Exporting);
+    const std::string second = "probe-tid.XStatusIndicator[1]";
+    ASSERT_NE(Registered(FProbe, XStatusIndicator::KTypeName, second), nullptr);
+    EXPECT_EQ(Hex(Serve(FProbe, Start(KIndicator))), "");
+    EXPECT_TRUE(FReports.empty());
+    EXPECT_EQ(Hex(Serve(FProbe, Start(second))), "");
+    const std::vector<TProgress> expected = {
+        {TProgress::TPhase::Exporting, TProgress::TStep::Started, "Export as PDF", 0, 16},
+    };
+    EXPECT_EQ(FReports, expected);
+    EXPECT_FALSE(StaysAfterRelease(FProbe, XStatusIndicator::KTypeName, KIndicator));
+    EXPECT_NE(Registered(FProbe, XStatusIndicator::KTypeName, second), nullptr);
+}
+
+// The callback runs while the server waits for its answer, so what it throws is kept until the
+// call is complete.
+TEST_F(Indicator, WhatTheCallbackThrowsWaitsForTheEndOfTheCall) {
+    int heard = 0;
+    const auto reporter = std::make_shared<TProgressReporter>([&heard](const TProgress&) {
+        ++heard;
+        throw std::runtime_error("stop at " + std::to_string(heard));
+    });
+    {
+        TIndicatorServant indicator(FProbe, reporter, TProgress::TPhase::Exporting);
+        EXPECT_EQ(Answer(FProbe, Start(KIndicator)), KFirstVoidReply);
+        EXPECT_EQ(Answer(FProbe, Start(KIndicator)), KVoidReply);
+        // The second call was answered, but the callback did not hear of it.
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(Error([&] { indicator.Complete(); }), "stop at 1");
+        EXPECT_EQ(Error([&] { indicator.Complete(); }), "");
+        // Once its exception has been raised, the callback is heard again.
+        EXPECT_EQ(Answer(FProbe, Start(KIndicator)), KVoidReply);
+        EXPECT_EQ(heard, 2);
+    }
+    // This call ended without Complete, as a failed one does: its exception is forgotten.
+    EXPECT_EQ(Error([&] { reporter->RaiseKept(); }), "");
 }
 
 TEST_F(Indicator, NoCallbackNoIndicator) {
